When a long option is misspelt, qlhost answers only that the option is unknown. For `--config_dir` or `--plugn`, the user has to open the help text to find the right spelling, although the program knows it. The error should also suggest the option that was probably meant when the typed name is one slip away from a real one: a character missing, extra or wrong, or two neighbouring characters swapped. The argument must still be refused, the message must still begin as it does today, and a name that is not that close must get no suggestion.

`Refusal` builds the message for an argument that `getopt_long` did not take. For a long option it counts how many names in `kLongOptions` start with what was typed. More than one match gives the "is ambiguous" message, and otherwise the function returns "unknown option " followed by the argument. That last message repeats the user's own spelling and nothing more. The table with the correct spellings has just been searched, but only for prefixes, so a near miss looks the same as a word that has nothing to do with the program.

Some of these names are easy to get wrong. `config-dir` has a hyphen that invites an underscore or gets left out, and `plugin` loses a letter easily. `getopt_long` already accepts unambiguous abbreviations such as `--conf`, so a name that is merely cut short often works. A slip inside the name does not, because the typed text is then no prefix of anything in the table.

One way out would be to accept the near miss as the option itself. I don't want that: a typing error would then silently choose a plug-in or a settings folder, and scripts would come to depend on wrong spellings. The argument stays refused and only the message gets longer. I put the suggestion in parentheses at the end, so the text up to and including the typed argument is the same as now.

For closeness I considered a general edit distance with a threshold. That needs a table of costs and a limit that suits both long names and a name as short as `ui`. A single slip is easier to state and to check. I strip the common beginning of the typed name and the real name, and what remains starts at the slip. If one remainder is a character longer, the rest after that character must equal the other remainder, which covers a missing or an extra character. If both have the same length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees.

With `--config_dir`, the present code returns "unknown option --config_dir". Under the new code the common beginning `config` is stripped, `_dir` and `-dir` remain, and they agree after their first character. The message becomes "unknown option --config_dir (did you mean --config-dir?)". With `--plugn`, the remainders are `n` and `in`, so the message ends with "(did you mean --plugin?)". With `--bogus`, no name is one slip away, `Hint` returns an empty string, and the text stays "unknown option --bogus".

The comparison has to use `name` and not `arg`, because `arg` can carry an attached value. `name` is what the prefix count compares with the table, so it should already be the bare option name. For `--plugn=/tmp/x.so` the message still shows the whole argument and then suggests `--plugin`. Indexing the second character in the swap test is safe: when both remainders have one character, the comparison before it has already returned true. Two empty remainders return false before any `substr(1)` is reached.

The ambiguity check stays ahead of the hint, so an ambiguous abbreviation keeps its own message. A misspelt abbreviation gets no suggestion, because whole names are compared; with only a few letters typed, one slip would match too much. If two names were ever equally close, the first in table order would win, which is enough for a hint. Since `Hint` reads `kLongOptions`, an option added there later is suggested without further work, and I say so in the comment above the table.

The program's `main` checks the result of `HostOptions::Parse` and probably prints `error`, so it should need no change. Tests should pin down one message for each kind of slip, including `--plguin` for the swap, and one with an attached value. They should also check that an unrelated name keeps exactly today's text and that `Parse` still returns false in all of these cases. Any existing test that compares the full message for a near miss would have to be checked.

@@ -12,6 +12,7 @@
 enum LongOnly : int { kPlugin = 256, kConfigDir, kPasswordStore, kVersion, kUi };
 
 // getopt_long also takes any unambiguous abbreviation of these (--conf).
+// The message for a misspelt option suggests its name from here (see Hint).
 const option kLongOptions[] = {
     {"plugin", required_argument, nullptr, kPlugin},
     {"config-dir", required_argument, nullptr, kConfigDir},
@@ -38,7 +39,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The message for an argument getopt_long did not take.
+// Whether `typed` is `name` with one slip of the keyboard: a character left
+// out, added or replaced, or two neighbours swapped.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // What is left of both starts at the slip.
+    if (typed.size() + 1 == name.size()) return name.substr(1) == typed;
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    // The rests differ after their first character, so both have a second one.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for an unknown long option: the option probably
+// meant, or nothing when no name is close. Whole names only: a misspelt
+// abbreviation could stand for too many of them.
+std::string Hint(std::string_view typed) {
+    for (const option& o : kLongOptions)
+        if (o.name && OneSlipAway(typed, o.name)) return " (did you mean --" + std::string(o.name) + "?)";
+    return {};
+}
+
+// The message for an argument getopt_long did not take; for a misspelt long
+// option it ends with the name that was probably meant.
 std::string Refusal(int optionChar, std::string_view arg) {
     if (optionChar == 'h' || optionChar == kVersion) return "option " + LongName(optionChar) + " takes no value";
     if (optionChar != 0) return "unknown option -" + std::string(1, static_cast<char>(optionChar));
@@ -47,7 +74,8 @@
     for (const option& o : kLongOptions)
         if (o.name && std::string_view(o.name).starts_with(name)) ++matches;
     if (matches > 1) return "option --" + std::string(name) + " is ambiguous";
-    return "unknown option " + std::string(arg);
+    // `arg` may carry a value (--plugn=PATH); only the name is compared.
+    return "unknown option " + std::string(arg) + Hint(name);
 }
 
 }  // namespace
